The pixel shim states the same facts in several places. The linked top-level entries are listed separately where the shadow root is built and where it is removed, and both places walk a directory by hand. The panel's geometry appears as a bare 160 in `main` and a bare 61440 in `relay`. The frame number, byte offset and running count are passed loosely through `relay`. Have each of these facts stated once, so that setup and cleanup cannot drift apart and the pixel arithmetic can be checked by reading. The command line, the flipped pixel and the traffic to the panel must stay as they are.

This program has two jobs: it builds a temporary device root that shadows the real one, and it passes the server's requests on to the panel while altering one bit of one frame. Both jobs work today. The awkwardness is that the knowledge behind each of them is spread over places that have to agree, with nothing in the code that makes them agree.

The shadow root shows this first. `shadow_root` links `tmp`, `usr` and `var` from an inline list, and `remove_root` unlinks them from a second inline list with the same three names. If someone adds a fourth name to the first list only, the final `rmdir` of the root fails because the directory is not empty, and its result is not checked. Each run would then silently leave a directory behind in `/tmp`. One shared array, `kTops`, rules that out.

Both functions also contain their own `opendir`, `readdir` and `closedir` sequence over a `dev` folder. They differ in one detail: the building side skips `.` and `..`, while the removing side calls `unlink` on those two names as well and relies on the call failing. That is harmless, but it makes a reader stop and check. A small helper, `entries`, can return the names without the two dot entries, and both functions become plain loops over its result.

The helper must not filter out `glcd`. Building the root has to skip that name, because the shim listens on a socket of its own there, whereas cleanup has to unlink that socket before `rmdir` can succeed on `dev`. So the `glcd` test stays in `shadow_root`, and `entries` knows only about the dot names. A directory that cannot be opened gives an empty list, which matches the present behaviour of skipping the whole block when `opendir` returns null.

Collecting the names first does change when the directory is read relative to the links being made or removed. In `shadow_root` the folder being read and the folder being filled are different ones, so the order does not matter. In `remove_root` the complete list is now taken before the first `unlink`, instead of unlinking while the stream is open. By that point the server has been waited for, so probably nothing else is adding entries to the folder.

The second job has the geometry problem. `main` computes the offset with a literal 3 and a literal 160, and `relay` recognises a whole frame by the literal 61440. These numbers are related, since 160 pixels by 128 rows by 3 bytes is 61440, but nothing says so and the 128 does not appear at all. I want width, height and bytes per pixel named once, with the frame size computed from them.

The third point is how the flip travels through the code. `relay` takes `frame`, `at` and a pointer to `frames`, although all three serve a single condition. That condition also increments the counter in the last operand of an `&&` chain, so the count depends on short-circuit evaluation. This is correct, but it is easy to break by reordering the operands. Putting the three values in a `PixelFlip` object, with one `apply` function that first returns for anything but a whole frame and then counts, makes the rule explicit.

The counter has to outlive a connection. Today `frames` is declared in `main` before the accept loop, so a server that closes the panel and opens it again continues the same count. The new object therefore also has to be created once, outside the loop, and handed to each `relay` call by pointer. A `PixelFlip` built inside `relay` would restart at zero on every connection and could alter a frame in more than one of them.

Take frame 2, X 5 and Y 3 as an example. The present expression gives 3 * (3 * 160 + 5), which is 1455, and the new constructor computes (3 * 160 + 5) * 3, also 1455. For the bottom right pixel, X 159 and Y 127, both give 61437, the first of the last three bytes of a 61440-byte frame. In each case the byte is the red one, as the program promises.

For the counting, suppose the server sends an ioctl, a whole frame, a shorter write and then another whole frame, with FRAME set to 2. Under the present condition the ioctl fails the `op` test and the shorter write fails the length test, so the counter is 1 after the first frame and 2 after the second, whose payload is altered. `apply` returns early for the same two requests, reaches the same counts and flips the same byte. The header and the payload length are untouched either way, so the panel receives requests of the same shape.

I considered going further and making the shadow root a class that removes itself in its destructor. It would save one explicit call in `main`, but it would also move the removal after the final status has been computed and after the listening descriptor is closed. That is a change of order without a need behind it. Two functions that share one list and one helper already remove the duplication, so I leave their signatures and their call sites alone.

What has to hold afterwards is mainly sameness: the offset for a pixel away from the left edge and the top row, the count across two connections, and an empty trace in `/tmp` once the program ends. The replay checks that run this command probably cover the first of these, since a wrong offset would show up as a different pixel. The leftover directory is worth a look by hand, because `rmdir` failures are not reported. No arguments change, so whatever starts the shim needs no adjustment.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// A whole frame as the server writes it: rows from the top, three bytes a
+// pixel, red first.
+constexpr size_t kWidth = 160;
+constexpr size_t kHeight = 128;
+constexpr size_t kPixelBytes = 3;
+constexpr size_t kFrameBytes = kWidth * kHeight * kPixelBytes;
+
+// The entries of a device root beside dev/.
+constexpr const char *kTops[] = {"tmp", "usr", "var"};
+
 volatile sig_atomic_t g_stop = 0;
 
 bool read_all(int fd, void *data, size_t n) {
@@ -41,36 +51,60 @@
   return true;
 }
 
+// The names in a folder but for "." and ".."; none when it cannot be opened.
+std::vector<std::string> entries(const std::string &dir) {
+  std::vector<std::string> names;
+  if (DIR *d = opendir(dir.c_str())) {
+    while (dirent *e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
 // The shadow root: every entry of the real one linked, dev/ a folder of
 // links but for glcd.
 std::string shadow_root(const std::string &real) {
   char tmpl[] = "/tmp/uisvr-shim-XXXXXX";
   const std::string root = mkdtemp(tmpl);
-  for (const char *top : {"tmp", "usr", "var"}) symlink((real + "/" + top).c_str(), (root + "/" + top).c_str());
+  for (const char *top : kTops) symlink((real + "/" + top).c_str(), (root + "/" + top).c_str());
   mkdir((root + "/dev").c_str(), 0755);
-  if (DIR *d = opendir((real + "/dev").c_str())) {
-    while (dirent *e = readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != ".." && name != "glcd")
-        symlink((real + "/dev/" + name).c_str(), (root + "/dev/" + name).c_str());
-    }
-    closedir(d);
+  for (const std::string &name : entries(real + "/dev")) {
+    if (name != "glcd") symlink((real + "/dev/" + name).c_str(), (root + "/dev/" + name).c_str());
   }
   return root;
 }
 
 void remove_root(const std::string &root) {
-  if (DIR *d = opendir((root + "/dev").c_str())) {
-    while (dirent *e = readdir(d)) unlink((root + "/dev/" + e->d_name).c_str());
-    closedir(d);
-  }
+  for (const std::string &name : entries(root + "/dev")) unlink((root + "/dev/" + name).c_str());
   rmdir((root + "/dev").c_str());
-  for (const char *top : {"tmp", "usr", "var"}) unlink((root + "/" + top).c_str());
+  for (const char *top : kTops) unlink((root + "/" + top).c_str());
   rmdir(root.c_str());
 }
 
+// The one change to the drawing: the lowest bit of a pixel's red in one
+// whole frame, counted from 1 over all connections of the server.
+class PixelFlip {
+ public:
+  PixelFlip(long frame, size_t x, size_t y) : frame_(frame), at_((y * kWidth + x) * kPixelBytes) {}
+
+  // Takes the server's next request, and changes its payload if it is the
+  // frame in question.
+  void apply(const vdev_request_header &h, std::vector<uint8_t> *payload) {
+    if (h.op != VDEV_OP_WRITE || h.length != kFrameBytes) return;
+    if (++seen_ == frame_) (*payload)[at_] ^= 1;
+  }
+
+ private:
+  long frame_;
+  size_t at_;
+  long seen_ = 0;
+};
+
 // One connection of the server to its panel, until either end closes.
-void relay(int server, int panel, long frame, size_t at, long *frames) {
+void relay(int server, int panel, PixelFlip *flip) {
   std::vector<uint8_t> payload;
   for (;;) {
     vdev_request_header h{};
@@ -78,7 +112,7 @@
     if (!read_all(server, &h, sizeof h)) return;
     payload.resize(h.length);
     if (!read_all(server, payload.data(), h.length)) return;
-    if (h.op == VDEV_OP_WRITE && h.length == 61440 && ++*frames == frame) payload[at] ^= 1;
+    flip->apply(h, &payload);
     if (!sim::send_all(panel, &h, sizeof h) || !sim::send_all(panel, payload.data(), payload.size()) ||
         !read_all(panel, &reply, sizeof reply) || !sim::send_all(server, &reply, sizeof reply))
       return;
@@ -93,8 +127,7 @@
     fprintf(stderr, "usage: UISVR_ROOT=ROOT pixel_shim FRAME X Y SERVER [ARGS...]\n");
     return 2;
   }
-  const long frame = atol(argv[1]);
-  const size_t at = 3 * (static_cast<size_t>(atoi(argv[3])) * 160 + static_cast<size_t>(atoi(argv[2])));
+  PixelFlip flip(atol(argv[1]), static_cast<size_t>(atoi(argv[2])), static_cast<size_t>(atoi(argv[3])));
   signal(SIGTERM, [](int) { g_stop = 1; });
   signal(SIGPIPE, SIG_IGN);
   const std::string root = shadow_root(real);
@@ -105,14 +138,13 @@
     execvp(argv[4], argv + 4);
     _exit(127);
   }
-  long frames = 0;
   int status = 0;
   while (!g_stop && waitpid(child, &status, WNOHANG) == 0) {
     pollfd p{listen_fd.get(), POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     sim::UniqueFd server(accept(listen_fd.get(), nullptr, nullptr));
     sim::UniqueFd panel = sim::connect_unix(std::string(real) + "/dev/glcd");
-    if (server && panel) relay(server.get(), panel.get(), frame, at, &frames);
+    if (server && panel) relay(server.get(), panel.get(), &flip);
   }
   if (g_stop) {
     kill(child, SIGTERM);
